The live USB tests exercise the contactor hand change only in the opening direction: each one presses the switch of a contactor that is closed. Closing an open contactor is the other half of the same control, and a wrong contactor mask there would go unnoticed.

Please cover closing too, for LLVD1 and for the battery contactor, including the case where the other contactor is open and has to stay open. Cover closing LLVD1 when the answer to the write is lost as well, in the same ways as opening. The existing opening checks must stay as strict as they are.

The gap shows most clearly in hand_change_lost. Its final check expects the simulator to answer "ok 1" when the write was processed and "ok 3" when it was not. The starting mask is therefore always 3, with the battery contactor and LLVD1 both closed, and the press always opens LLVD1. The rows vary only in how the answer gets lost, through the fault and processed columns. No row begins with LLVD1 open, so none of them asks the program to set a bit in the mask instead of clearing one.

That matters because opening and closing can fail independently. A program that always cleared the pressed contactor's bit, or that took the old position of the switch for the new one in just one direction, would satisfy every opening row. The engineer at the controller uses the same switch for both directions, and Connection_Mode::contactor_change takes a close argument, so the closing path is a real one in the program. I want it pinned down through the window, in the same way as the opening path.

The reason for the gap is the way a session starts. connect_session takes only fault rules, starts the session and immediately calls press_connect. A test has no point between the start and the connection at which it can put the controller into another state. Every test thus meets the states of the scenario, in which both contactors are closed, and a switch that is already checked can only be used to open something.

I considered changing the contactors after connecting, with a control command followed by a fresh pass. The live values would follow, but the switches probably keep their positions until the settings are read again. A press would then act on a checked switch although the contactor is open, and the test would send an opening command once more. That situation tests something else, so it does not give me a clean closing case.

Another way is to open LLVD1 by hand first and press the same switch a second time. This depends on whether the password dialog comes again once a password is marked as entered, which would have to be checked, and it makes the closing case fail whenever opening is broken. It also never reaches the state in which both contactors are open at the start. I prefer a session that begins in the state the case is about.

So connect_session gets a third parameter, contactors, with a default of -1. When it is 0 or more, the helper sends the "contactors" control command after start and before press_connect, and compares the reply with "ok" and the same mask. If the reply differs, the helper prints a warning and returns false, just as it does for a failed start, so the caller's QVERIFY stops the test at its real cause. The default leaves the scenario alone, and the calls that pass only a session or a session with faults keep their meaning.

For the accepted change I add hand_change_closes_an_open_contactor with a data slot. In the masks, bit 0 is the battery contactor and bit 1 is LLVD1. The first row starts from 1 and presses switch 1, so the write must carry 3. The second starts from 2 and presses switch 0, and 3 is expected again. Together they show that each switch sets its own bit and keeps the one already set.

The third row is the more demanding one. It starts from 0 and presses switch 1, so the expected mask is 2 and the state labels must read "Разомкнут|Замкнут|-|-". A program that sent every contactor as closed would pass the first two rows, because their result is 3 in any case. Only the row with both contactors open at the start tells such a program apart from a correct one, and leaving a battery contactor open is exactly what the engineer would rely on.

Before the press, the test compares both switches with the starting mask. Without that check, a session that came up with both switches checked would turn the case into an opening one, and the later failure would be harder to read. After the press it expects two boxes, a checked switch and a disabled parameters page. Once the operation has finished, it compares both the mask that the simulator reports in its status and the contactor states that it holds.

The switches are compared again after the settings read and one more pass, because the position right after the press only shows what was confirmed, not what the controller did. I also count the function 16 writes to 0x4700 and expect exactly one, so a repeated command does not hide behind a correct final state. BOX_SCRIPT_CLEAN then makes sure that no unexpected message box appeared along the way.

For the lost answers I extend the rows of hand_change_lost instead of writing a second test, since the body already describes what must happen: one box with lost_text, one finish and an enabled page. A new before column holds the starting mask. The three present rows keep their names and faults and get 3, and three closing rows with the same faults get 1. Opening and closing are then held to the same sequence of checks.

The fixed expectation at the end has to become a computed one. LLVD1 is bit 1, so a processed write gives before ^ 2 and an unprocessed one leaves before. Take the slow:4000 fault. With before equal to 3, after is 1, so the test expects "ok 1" and an unchecked switch, which is what the present lines expect for a processed write. With before equal to 1, after is 3, so it expects "ok 3" and a checked switch.

The silent fault shows why the present expression cannot serve both directions. For an unprocessed write it expects "ok 3" and a checked switch, which is right only if LLVD1 was closed at the start. With before equal to 1 the correct result is "ok 1" and an unchecked switch, because the controller never got to apply the command. The new lines give exactly that, and for before equal to 3 they still give "ok 3" and a checked switch.

The cost is a few more sessions, each with its own simulator state, so no row depends on the one before it. Nothing in the program changes. One assumption remains to be confirmed by running the tests: the switch of an open contactor should be enabled and take its first position from the live states at connect. If it does not, the comparison before the press or the count of boxes after it fails first and points to the right place.

@@ -136,6 +136,8 @@
     void bms_units_of_a_li_ion_plant();
     void battery_command_changes_the_procedure_state();
     void hand_change_sends_the_controllers_states_with_one_change();
+    void hand_change_closes_an_open_contactor_data();
+    void hand_change_closes_an_open_contactor();
     void hand_change_refused_by_the_controller();
     void hand_change_lost_data();
     void hand_change_lost();
@@ -144,10 +146,18 @@
 private:
     // Fault rules passed here are active from the first request. A start failure prints the
     // session's error and returns false, so the caller's QVERIFY fails with the reason in the log.
-    bool connect_session(Usb_Session &s, const QStringList &faults = {})
+    // A contactors mask of 0 or more is set in the controller before the program connects, so the
+    // switches start from it; -1 leaves the scenario's own states.
+    bool connect_session(Usb_Session &s, const QStringList &faults = {}, int contactors = -1)
     {
         if (!s.start(faults)) {
             qWarning() << s.error();
+            return false;
+        }
+        if (contactors >= 0
+            && s.sim.control(QStringLiteral("contactors %1").arg(contactors))
+                   != QStringLiteral("ok %1").arg(contactors)) {
+            qWarning() << "the controller did not take the contactor mask" << contactors;
             return false;
         }
         s.press_connect();
@@ -517,6 +527,63 @@
     QVERIFY(w.settings_panel->password_entered);
 }
 
+// Rows for hand_change_closes_an_open_contactor. In the masks bit 0 is the battery contactor and
+// bit 1 is LLVD1, and a set bit is a closed contactor; pressed is the index of the switch.
+void Test_Live_Usb::hand_change_closes_an_open_contactor_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("close/LLVD1") << 1 << 1 << 3 << QStringLiteral("Замкнут|Замкнут|-|-");
+    QTest::newRow("close/battery contactor") << 2 << 0 << 3
+                                             << QStringLiteral("Замкнут|Замкнут|-|-");
+    // the result is not "everything closed": the other contactor has to stay open
+    QTest::newRow("close/LLVD1 alone") << 0 << 1 << 2 << QStringLiteral("Разомкнут|Замкнут|-|-");
+}
+
+// Closes a contactor that was open when the program connected, and checks that the write sets its
+// bit and leaves the other contactor as it was.
+void Test_Live_Usb::hand_change_closes_an_open_contactor()
+{
+    QFETCH(int, before);
+    QFETCH(int, pressed);
+    QFETCH(int, after);
+    QFETCH(QString, states);
+    Usb_Session s;
+    QVERIFY(connect_session(s, {}, before));
+    MainWindow &w = *s.window;
+    General_Parameters_Tab *t = general(s);
+    // the switches start from the controller's states, so the press below is a closing one
+    QCOMPARE(t->hand_control_boxes[0]->isChecked(), (before & 1) != 0);
+    QCOMPARE(t->hand_control_boxes[1]->isChecked(), (before & 2) != 0);
+
+    Box_Script boxes;
+    boxes.expect(confirm_title, true);
+    boxes.expect(QString(), true, type_password(sim_password));
+    QSignalSpy finished(w.usb_core, &Connection_Mode_Core::operation_finished);
+    QSignalSpy reads(w.read_settings_block, &Read_Settings_Block::read_finish);
+    press(t->hand_control_boxes[pressed]);
+    QCOMPARE(boxes.seen.size(), 2);
+    // the switch shows the confirmed position while the page waits for the change
+    QVERIFY(t->hand_control_boxes[pressed]->isChecked());
+    QVERIFY(!w.parameters_page->isEnabled());
+
+    WAIT_COMPARE(finished.count(), 1, 30000);
+    QCOMPARE(status_value(s.sim, QStringLiteral("contactor_mask")), after);
+    QCOMPARE(s.sim.control(QStringLiteral("contactors")), QStringLiteral("ok %1").arg(after));
+    // after the settings read and one more pass the switches show the controller's states again
+    WAIT_VERIFY(reads.count() > 0, 30000);
+    QVERIFY(s.wait_polling(1));
+    QVERIFY(w.parameters_page->isEnabled());
+    QCOMPARE(texts(t->contactor_state_labels), states);
+    QCOMPARE(t->hand_control_boxes[0]->isChecked(), (after & 1) != 0);
+    QCOMPARE(t->hand_control_boxes[1]->isChecked(), (after & 2) != 0);
+    QCOMPARE(logged(s.sim, 16, 0x4700), 1);
+    BOX_SCRIPT_CLEAN(boxes);
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
 // A wrong password is refused by the controller: a critical box follows, the password stays
 // unmarked, and the switch returns to the controller's state.
 void Test_Live_Usb::hand_change_refused_by_the_controller()
@@ -554,9 +621,16 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("processed");
-    QTest::newRow("lost/no answer") << "usb 16 0x4700 silent" << false;
-    QTest::newRow("lost/answer after the give-up") << "usb 16 0x4700 slow:4000" << true;
-    QTest::newRow("lost/a wrong echo") << "usb 16 0x4700 wrong_echo" << true;
+    // The contactor mask the session starts with: from 3 the press opens LLVD1, from 1 it closes
+    // LLVD1.
+    QTest::addColumn<int>("before");
+    QTest::newRow("lost/no answer") << "usb 16 0x4700 silent" << false << 3;
+    QTest::newRow("lost/answer after the give-up") << "usb 16 0x4700 slow:4000" << true << 3;
+    QTest::newRow("lost/a wrong echo") << "usb 16 0x4700 wrong_echo" << true << 3;
+    QTest::newRow("lost closing/no answer") << "usb 16 0x4700 silent" << false << 1;
+    QTest::newRow("lost closing/answer after the give-up")
+        << "usb 16 0x4700 slow:4000" << true << 1;
+    QTest::newRow("lost closing/a wrong echo") << "usb 16 0x4700 wrong_echo" << true << 1;
 }
 
 // Each row loses the answer to the contactor write in a different way; every row shows one
@@ -565,8 +639,9 @@
 {
     QFETCH(QString, fault);
     QFETCH(bool, processed);
-    Usb_Session s;
-    QVERIFY(connect_session(s, {fault}));
+    QFETCH(int, before);
+    Usb_Session s;
+    QVERIFY(connect_session(s, {fault}, before));
     MainWindow &w = *s.window;
     // Set after connecting so the session starts normally; 300 ms is well below slow:4000, so that
     // row answers only after the command has given up.
@@ -589,10 +664,10 @@
     QCOMPARE(boxes.seen.size(), 3);
     QVERIFY(w.settings_panel->password_entered);
     QVERIFY(w.parameters_page->isEnabled());
-    // the switches show what the controller did
-    QCOMPARE(s.sim.control(QStringLiteral("contactors")),
-             processed ? QStringLiteral("ok 1") : QStringLiteral("ok 3"));
-    QCOMPARE(t->hand_control_boxes[1]->isChecked(), !processed);
+    // the switches show what the controller did: a processed write changes LLVD1, bit 1
+    const int after = processed ? (before ^ 2) : before;
+    QCOMPARE(s.sim.control(QStringLiteral("contactors")), QStringLiteral("ok %1").arg(after));
+    QCOMPARE(t->hand_control_boxes[1]->isChecked(), (after & 2) != 0);
 }
 
 // Declining the confirmation, or cancelling the password dialog, leaves the switch checked and
